Converting a large input does avoidable work on its output. When a line fails, the pieces of the input that follow still collect all their results, although those results are wiped without reaching the sink. On a run without failures, each fresh output buffer grows in small steps, and every line measures and copies its line end through library calls. Make the per-line path cheaper in both situations, because it runs once for every password or text in a batch. The results, the messages, their order, the failure count and the first lengths must stay as they are.

Convert runs once per line, so whatever it does besides calling m_conversion.convert is multiplied by the length of the input. I see three avoidable costs around piece.out: results that are kept although nobody will receive them, a buffer that starts small, and a line end that goes through std::strlen and std::memcpy for one or two bytes. None of them needs a change to the conversion itself.

The first cost follows from the scope of piece.failures. The comment in Convert says that no more output is kept after a failure, but the test beneath it only looks at the current piece. SplitPiece resets that count, so a piece after the failing one collects its results as if nothing had happened. Hand then skips m_sink, because m_failures is no longer 0, and wipes the whole buffer. Hand takes the pieces in order, so that wipe probably holds up the pieces behind it.

To stop this, the code that works on a piece has to learn that an earlier piece failed. Reading m_failures there directly would be wrong, since Hand may be updating it while other pieces are being converted. I use a std::atomic<bool> local to Read, which starts as m_failures > 0 so that a failure from a previous input counts too. Relaxed ordering is enough: the flag guards no other data, and seeing it late only means that some results are kept a little longer.

Where the flag is set matters more than its type. Setting it inside Convert looks quicker, but pieces are converted in parallel, and a failure in a later piece could then discard results of an earlier piece that the sink receives today. I therefore set it right after Hand returns. Because pieces are handed on in order, every piece before the failing one has reached the sink by then, and any piece that sees the flag comes after the failure.

Convert cannot take the flag as a parameter, because its declaration is in the header, which stays as it is. The per-line lambda can do the job: after Convert returns, it calls piece.out.Clear() when the flag is set. This wipes the result just made, and on the first such line also whatever the piece had collected before. Within the failing piece, Convert can clear the buffer at the moment of the refusal, since m_sink will not get that piece either. The recorded lengths may stay, because Hand ignores them once m_failures is above 0.

For the growth, SecretBuffer starts at 4096 bytes and doubles, copying and wiping the old block each time. Counting the lines first would give a closer size but costs another pass over the input. The size of piece.in is already known and has the right order of magnitude, so I ask for that much room before SplitPiece, unless the batch has already failed. It is only a starting size: MakeRoom in Convert still grows the buffer if the results need more.

Take 10,000 passwords of 8 characters, each followed by "\n", in one piece of 90,000 bytes. Encrypted with "\n" ends, they give 130,000 bytes. Today a fresh buffer goes from 4096 to 131072 bytes in five doublings, each with a copy and a wipe. With the new starting size it gets 131072 bytes at once and never moves. If an earlier piece has already failed and been handed on, the same piece collects 130,000 bytes today, only for Hand to wipe them. With the flag set, each 13-byte result is wiped as soon as it is made, and the buffer never holds more than one.

The line end is a smaller gain, but it applies to every line that succeeds. A result ends with nothing, "\n" or "\r\n", so two bytes of room are enough, and a short bounded loop replaces both library calls. An empty end, as a last line without a line break gets when ends are kept, still adds no bytes. With std::strlen and std::memcpy gone, the file no longer needs <cstring>.

Tests should compare whole outputs for "\n", "\r\n" and a missing last line end, on inputs of several pieces. Another test should put a bad line in a middle piece and a second one in a later piece. It should check that both are named in order, that Failures() gives 2, and that the sink gets exactly the pieces before the first bad one. A second input read by the same Batch after a failure should still have its bad lines named while the sink gets nothing.

@@ -6,29 +6,61 @@
 #include "Wipe.h"
 #include "zeltcrypt/zeltcrypt.h"
 
-#include <cstring>
+#include <atomic>
 
 namespace zeltcrypt_tool {
 
+namespace {
+
+// The longest line end that a result takes: "\r\n".
+constexpr size_t MaxLineEnd = 2;
+
+// Writes lineEnd at to, which has room for MaxLineEnd bytes, and gives its
+// length. A loop of its own: for a byte or two on every line, calls of
+// strlen and memcpy cost more than the bytes.
+inline size_t PutLineEnd(char* to, const char* lineEnd)
+{
+    size_t size = 0;
+    for (; size < MaxLineEnd && lineEnd[size] != '\0'; ++size)
+        to[size] = lineEnd[size];
+    return size;
+}
+
+}  // namespace
+
 LineReader::Got Batch::Read(const Input& input)
 {
+    // Whether a piece handed on, of this input or one before it, had a line
+    // that failed. Set in the pieces' order only, never by the work on one:
+    // whoever sees it set works on a piece after the failure, whose results
+    // the sink will not get.
+    std::atomic<bool> failed{m_failures > 0};
     return Lines::Read(
         input,
         [&](Piece& piece) {
+            // Results take about as much room as their lines: asked for at
+            // once, so that a new buffer is not copied and wiped as it grows.
+            if (!failed.load(std::memory_order_relaxed))
+                piece.out.MakeRoom(piece.in.Size());
             SplitPiece(piece, input.keepEnds, [&](size_t number, char* line, size_t size, bool overlong,
                                                   const char* end) {
                 Convert(piece, input.source, number, line, size, overlong, end);
+                if (failed.load(std::memory_order_relaxed))
+                    piece.out.Clear();
             });
         },
-        [this](Piece& piece) { Hand(piece); });
+        [&](Piece& piece) {
+            Hand(piece);
+            if (m_failures > 0)
+                failed.store(true, std::memory_order_relaxed);
+        });
 }
 
 void Batch::Convert(Piece& piece, const std::string& source, size_t number, char* line, size_t size, bool overlong,
                     const char* lineEnd) const
 {
     LineReport report(source, number, piece.said);
-    const size_t endSize = std::strlen(lineEnd);
-    char* const room = piece.out.MakeRoom(ZELTCRYPT_OUT_SIZE + endSize);
+    char* const room = piece.out.MakeRoom(ZELTCRYPT_OUT_SIZE + MaxLineEnd);
     size_t made = 0;
     if (overlong)
         report.Refuse(MessageFor(ZELTCRYPT_INPUT_TOO_LONG, m_conversion.input));
@@ -37,6 +69,9 @@
     if (report.Refused()) {
         ++piece.failures;
         piece.notUtf8 = piece.notUtf8 || report.NotUtf8();
+        // The sink will not get this piece: its results so far are wiped
+        // here, not in Hand, where the next pieces wait for their turn.
+        piece.out.Clear();
         return;
     }
     // After a failure nothing will be written; the rest is still read so
@@ -47,8 +82,7 @@
     }
     if (made > 0 && piece.lengths.size() < 3)
         piece.lengths.push_back(made);
-    std::memcpy(room + made, lineEnd, endSize);
-    piece.out.Extend(made + endSize);
+    piece.out.Extend(made + PutLineEnd(room + made, lineEnd));
 }
 
 void Batch::Hand(Piece& piece)
